Rewriting the fuzz corpus with TAVIR_WRITE_CORPUS=1 leaves behind valid_ and hostile_ files whose names the project's code no longer produces, so old bytes stay in the corpus. That run should clear them out and leave files with any other name alone.

With TAVIR_WRITE_CORPUS set, FilesAreThoseTheWriterMakes creates the corpus folder and then goes through CorpusFiles(), touching only the path of each entry. Nothing looks at what else the folder holds. When a corpus entry is renamed or dropped in the fixture, its old file therefore survives the rewrite with its old bytes. The header comment presents this run as the way to bring the corpus up to date after a change of the file layout, and a leftover file in the old layout defeats that. Whatever replays the whole folder probably still picks the leftover up, and a stale valid_ file would then probably be refused for no good reason.

The generated names are easy to recognise: CorpusFiles() gives every entry a name that starts with valid_ or hostile_. In write mode I remove the regular files with one of these prefixes whose name matches no entry. Emptying the folder first would be simpler, but it would also delete inputs saved under other names, such as a fuzzer's finds, and these cannot be made again. A run without the variable could also fail on leftovers, but that makes an ordinary run stricter about files already in the folder, so I keep the clean-up to write mode.

Suppose the folder holds hostile_old_count.tps, which no entry produces, and crash-01. Today a write run leaves both in place. With the clean-up, hostile_old_count.tps is removed, while crash-01 stays because it has neither prefix. A file such as valid_sample.tps matches an entry, so it is kept and then rewritten as before.

I collect the stale paths before removing any, because deleting entries during a directory_iterator walk leaves it unspecified whether the iterator notices. The list of entries is built once and serves both the clean-up and the loop. If a removal fails, fs::remove throws and the test fails, which is right for a rewrite that did not finish. One consequence needs stating in the header comment: a file added by hand under either prefix is also removed by a write run. An ordinary run never enters this branch, so the clean-up is best checked by placing such files in the folder and doing one write run.

@@ -3,6 +3,8 @@
 //
 // The corpus is written by the project's own code: after a change of the file
 // layout, run this test program once with TAVIR_WRITE_CORPUS=1 to write it again.
+// That run also removes the valid_ and hostile_ files the code does not make (one
+// added by hand too); files of any other name stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,21 @@
 
 TEST(FuzzCorpus, FilesAreThoseTheWriterMakes) {
   const bool write = std::getenv("TAVIR_WRITE_CORPUS") != nullptr;
-  if (write) fs::create_directories(CorpusDir());
-  for (const CorpusFile& f : CorpusFiles()) {
+  const std::vector<CorpusFile> corpus = CorpusFiles();
+  if (write) {
+    fs::create_directories(CorpusDir());
+    // Files of entries since renamed or dropped; collected first, then removed.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(CorpusDir())) {
+      const std::string name = entry.path().filename().string();
+      const bool generated = StartsWith(name, "valid_") || StartsWith(name, "hostile_");
+      if (!generated || !entry.is_regular_file()) continue;
+      if (std::none_of(corpus.begin(), corpus.end(), [&](const CorpusFile& f) { return f.Name == name; }))
+        stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+  }
+  for (const CorpusFile& f : corpus) {
     SCOPED_TRACE(f.Name);
     const fs::path path = CorpusDir() / f.Name;
     if (write) {
